When the window is minimised, an automatic upload starts. If the teacher restores the window while that upload is running, saves a change and closes the window, closing is told that nothing is owed, although the upload may have read the changed list already. The late change then may not be sent before the application ends. Closing should wait for the running upload in this case and check again.

onWindowClosing answers for a running sync by returning !m_awayUploadRunning. An upload that this service begins with the window away sets that flag until the upload ends, so such an upload makes the answer false, meaning nothing is owed. The assumption behind it is that nobody can save anything while the window is away. That holds only as long as the window stays away, and setWindowAway does not enforce it: when the window comes back, it updates m_windowAway and leaves m_awayUploadRunning as it was.

Take a concrete sequence. setWindowAway(true) arrives with the sync idle and changes to send, so an upload starts and m_awayUploadRunning becomes true. setWindowAway(false) follows while the upload is running, and the teacher saves a grade after the grades list was read. On closing, setWindowAway(true) asks again, but autoUploadIfNeeded returns silently when busy, so that request sends nothing. Under the present lines onWindowClosing then returns !true, which is false, and the caller has no reason to call again for the grade. With the flag dropped on the way back, onWindowClosing returns !false, which is true. The caller waits until the sync is idle and calls again, and hasUnsentChanges then decides whether an upload is still owed.

I want to reset m_awayUploadRunning in setWindowAway at every real change of state, not only on the return. A window going away also makes any upload already running an older one, which may have missed a recent change. This matters because resetWindowAway changes m_windowAway without touching the flag, so the next away report should not inherit an old value. The reset has to come before onLifecycleChanged, because the upload requested there can start immediately and set the flag for itself. A reset placed after that call would wipe out a valid flag and make an ordinary close wait for nothing.

Asking hasUnsentChanges while a sync is running would not work instead. It compares the store with the last complete upload, so during a transfer it also reports the changes which that transfer is sending. Cancelling the upload when the window returns would be worse, since the transfer is still useful. Repeated reports of the same state still return before the reset, so a minimise that brings both a state change and a hide keeps its upload's flag. The visible cost is that minimising, restoring and closing during one upload now waits for it even if nothing was saved in between, which is the safe answer.

A test should hold an upload open, report the window away and then back, and expect onWindowClosing to return true, both directly and after another away report. It should also confirm that an upload begun away still gives false when the window stays away, including after a repeated setWindowAway(true). The comments that describe the flag as lasting until the upload ends need to mention the change of window state as well.

@@ -2,8 +2,10 @@
  * Drives the automatic upload: a repeating timer, and the platform's or the window's reports of
  * the application going away, each call askForUpload. That emits uploadAsked and starts a detached
  * upload coroutine, which checks the setting and awaits the sync service's upload. An upload begun
- * with the window away sets m_awayUploadRunning until it ends, and onWindowClosing reads that flag
- * to decide whether closing must wait for a running sync.
+ * with the window away sets m_awayUploadRunning until it ends or setWindowAway reports a change of
+ * state, whichever comes first: once the window has been back, a change may have been saved that
+ * the upload no longer reads. onWindowClosing reads that flag to decide whether closing must wait
+ * for a running sync.
  */
 #include "services/auto_upload_service.h"
 
@@ -52,13 +54,20 @@
     if (away == m_windowAway)
         return;
     m_windowAway = away;
+    // An upload still running from before this change no longer counts as one that read everything:
+    // it reads each list when its turn comes, and a window on the screen lets the teacher save a
+    // change behind it. The reset comes before the request below, whose own upload may set the
+    // flag again.
+    m_awayUploadRunning = false;
     if (away)
         onLifecycleChanged(Lifecycle::hidden);
 }
 
 bool AutoUploadService::onWindowClosing() {
-    // A sync this service began with the window away answers false (nothing owed); any other
-    // running sync answers true, so the caller waits and calls again.
+    // A running sync answers false (nothing owed) only when this service began it with the window
+    // away and setWindowAway has reported no change since. Any other running sync, including an
+    // away upload during which the window came back, may have missed the latest change: it answers
+    // true, so the caller waits and calls again.
     if (SyncService::isSyncing())
         return !m_awayUploadRunning;
     bool owed = false;
